The long-scan progress test only counts status lines of the right shape. A line whose percentage falls, whose match count exceeds what the dumps hold, or whose figures stay frozen would still pass. Please have the test check that the percentage, the megabytes scanned and the match count behave sensibly as the scan goes on. Also cover a scan started from a terminal with only its standard output piped, where no status line should appear. The runs that already expect no status line should also check the exit status, and the piped run its standard error.

The check on the status line in AppearsDuringALongScanAndLeavesTheNormalOutput is purely one of shape. The regex status_line accepts any digits for the percentage, the megabytes, the speed and the matches. std::distance then counts how many times it matches, and EXPECT_GE requires at least two. The figures themselves are never read, so the test proves that something resembling a status line is redrawn, not that it says anything true.

Two inputs show the gap. Suppose the terminal receives " 40%, 0.8 MB scanned, 1.0 MB/s, 200 matches" and then " 12%, 0.2 MB scanned, 1.0 MB/s, 60 matches", each after a carriage return. Today draws is 2 and the check passes, although the scan appears to run backwards. Suppose instead that " 3%, 0.1 MB scanned, 1.0 MB/s, 16 matches" is drawn three times. Then draws is 3 and the check passes again, although the line is frozen.

The natural fix is to keep the same pattern and capture the figures from it. I want a small struct holding the text of one drawing, its percentage, its megabytes and its match count, plus a function that returns these for every drawing in order. The speed still has to match the pattern but is not captured, because a rate may rightly go up or down between drawings. The accepted shape stays exactly as strict as it is now.

A second function then judges the sequence. Each figure must be at least as large as in the drawing before, because a scan only moves forward. The percentage must not exceed 100. The match count must not exceed the number of matches in the series, which the constants already fix: DUMP_SIZE is 2097152 bytes and MATCH_EVERY is 4096, so there are 512. I prefer to derive that number next to the other constants, so that it follows any change to them.

Never falling is not enough on its own, since a frozen line never falls either. I therefore also compare the first drawing with the last and require the percentage and the match count to be strictly greater. With the first input above, the new checks fail at 12 against 40, at 0.2 against 0.8 and at 60 against 200. With the second, they fail at 3 against 3 and at 16 against 16.

I leave the megabytes out of the strict comparison. That figure has a single decimal, and one piece of 64 KiB is less than 0.1 MB, so a small real advance may not show in it. One such piece is about 3 percent of the dump and probably carries 16 matches, so the other two figures are fine enough to show movement. I also set no upper bound on the megabytes, because the pattern does not tell which unit is meant or whether both dumps are counted.

The minimum of two drawings has to hold before anything reads the first and last elements of the vector, so it becomes an ASSERT_GE. Placing it in a separate void function matters here: a failure returns from that function only, and the test still goes on to compare the rendered screen and look for the final erase. An ASSERT_GE directly in the test body would skip those checks and lose information. The existing message about the line being redrawn can stay.

When a comparison between neighbours fails, the two numbers alone say little. I want the message to quote both drawings in full, which is why the struct keeps the text without its carriage return. A stray carriage return in a failure message would overwrite part of it on a terminal.

The other gap is the pipe case. NoneWhenTheOutputIsAPipe goes through run_tool, which gives the tool /dev/null as standard input unless told otherwise and collects standard output and standard error separately. No stream there is a terminal. The everyday case of a user at a terminal who pipes only the standard output is therefore not covered, and that is precisely where a wrong choice of stream would put a status line on the screen.

PtyJob can already set this up: JobOptions has output_to_pipe, and its output covers what the job writes to the terminal or to the pipe. It is enough for run_on_terminal to accept these options and pass them on, with the defaults unchanged for the calls that give none. Its comment promises a terminal on all three standard streams, so it has to say that the options can change this, and that bytes from the output pipe are returned too. Writing a second runner just for this case would repeat the wait and the decoding of the status.

In the new case I expect the masked output to equal SCAN_HEAD, the report to equal expected_report() and the exit status to be 0. This rests on the tool deciding by its standard output, which the existing test's name and its check of piped.out suggest; the scan code is still worth a look to confirm it. The case has to be limited to the Linux build, because Wine's console writes sequences of its own to the terminal.

Two smaller omissions belong to the same job. The loop over /dev/tty and /dev/stdout compares the output but never the exit status, while the run before it is expected to return 0. The piped run checks neither its status nor its standard error, so a status line sent to standard error would go unnoticed. Both runs are ordinary successful scans, and expect_run already holds such scans to an empty standard error and status 0, so the same expectations fit here.

I do not want to tie the test to particular figures at particular moments. The feeder's pauses and the load of the machine decide which figures happen to be drawn, so an expected percentage for the second drawing would make the test unreliable. Order, bounds and an overall rise depend only on the scan moving forward, which keeps the checks strong without depending on exact timing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "platform/linux/write_all.h"
@@ -26,6 +28,7 @@
 constexpr size_t PIECE = 64 << 10;
 constexpr unsigned PAUSE_MS = 60;
 constexpr size_t MATCH_EVERY = 4096;  // the FIFO's byte falls below the file's here
+constexpr size_t MATCHES = DUMP_SIZE / MATCH_EVERY;  // in the whole series
 
 const std::string SCAN_HEAD = default_scan_head(2);
 
@@ -52,11 +55,13 @@
 
 std::string expected_report() { return report_lines(0, DUMP_SIZE, {5, 4}, MATCH_EVERY); }
 
-// Runs zk_comp in the folder with a pseudo-terminal of 80 columns as its
-// standard input, output and error and as its controlling terminal; returns
-// every byte it wrote there.
-Outcome run_on_terminal(const Folder& folder, const std::vector<std::string>& args) {
-  PtyJob job(folder, args);
+// Runs zk_comp in the folder with a pseudo-terminal as its controlling
+// terminal and, unless the options say otherwise, of 80 columns and as its
+// standard input, output and error; returns every byte it wrote there or to
+// its output pipe.
+Outcome run_on_terminal(const Folder& folder, const std::vector<std::string>& args,
+                        const JobOptions& options = {}) {
+  PtyJob job(folder, args, options);
   Outcome outcome;
   if (!job.wait_for_end()) {
     ADD_FAILURE() << "the scan did not end";
@@ -65,6 +70,46 @@
   outcome.out = job.output();
   outcome.status = WIFEXITED(job.status()) ? WEXITSTATUS(job.status()) : 128 + WTERMSIG(job.status());
   return outcome;
+}
+
+// What one drawing of the status line tells.
+struct StatusLine {
+  std::string text;  // without its carriage return
+  unsigned long percent = 0;
+  double scanned_mb = 0;
+  unsigned long matches = 0;
+};
+
+// Every status line among the bytes, in the order of drawing.
+std::vector<StatusLine> status_lines(const std::string& bytes) {
+  static const std::regex pattern(
+      "\r( ([0-9]+)%, ([0-9]+\\.[0-9]) MB scanned, [0-9]+\\.[0-9] MB/s, ([0-9]+) match(es)?)");
+  std::vector<StatusLine> lines;
+  for (std::sregex_iterator it(bytes.begin(), bytes.end(), pattern), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    lines.push_back(
+        {found.str(1), std::stoul(found.str(2)), std::stod(found.str(3)), std::stoul(found.str(4))});
+  }
+  return lines;
+}
+
+// Expects status lines that go forward with the scan: no figure but the speed
+// ever falls, and the line does not stand still from first to last.
+void expect_progress(const std::vector<StatusLine>& lines) {
+  ASSERT_GE(lines.size(), 2u) << "the line is redrawn as the scan goes on";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const StatusLine& line = lines[i];
+    EXPECT_LE(line.percent, 100u) << line.text;
+    EXPECT_LE(line.matches, MATCHES) << line.text;
+    if (i == 0) continue;
+    const StatusLine& before = lines[i - 1];
+    const std::string step = "\"" + before.text + "\", then \"" + line.text + "\"";
+    EXPECT_GE(line.percent, before.percent) << step;
+    EXPECT_GE(line.scanned_mb, before.scanned_mb) << step;
+    EXPECT_GE(line.matches, before.matches) << step;
+  }
+  EXPECT_GT(lines.back().percent, lines.front().percent);
+  EXPECT_GT(lines.back().matches, lines.front().matches);
 }
 
 TEST(ProgressOnATerminal, AppearsDuringALongScanAndLeavesTheNormalOutput) {
@@ -78,11 +123,7 @@
   EXPECT_SAME_TEXT(folder.read("out.txt"), expected_report());
 
   const std::string& bytes = outcome.out;
-  static const std::regex status_line(
-      "\r [0-9]+%, [0-9]+\\.[0-9] MB scanned, [0-9]+\\.[0-9] MB/s, [0-9]+ match(es)?");
-  const auto draws =
-      std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), status_line), std::sregex_iterator());
-  EXPECT_GE(draws, 2) << "the line is redrawn as the scan goes on";
+  expect_progress(status_lines(bytes));
   // What stays on the screen is the normal output, and the last thing written is the erase.
   EXPECT_SAME_TEXT(mask_memory(rendered(bytes)), rendered(SCAN_HEAD));
   EXPECT_TRUE(std::regex_search(bytes, std::regex("\r +\r$")))
@@ -106,6 +147,7 @@
     feeder = feed_slowly(folder);
     const Outcome by_name = run_on_terminal(folder, {"zk~~~~~a.dmp", terminal_name});
     feeder.join();
+    EXPECT_EQ(by_name.status, 0) << terminal_name;
     EXPECT_SAME_TEXT(mask_memory(by_name.out), SCAN_HEAD + expected_report()) << terminal_name;
   }
 }
@@ -116,7 +158,24 @@
   std::jthread feeder = feed_slowly(folder);
   const Outcome piped = run_tool(folder, {"zk~~~~~a.dmp", "out.txt"});
   feeder.join();
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
   EXPECT_EQ(mask_memory(piped.out), SCAN_HEAD);
+  EXPECT_SAME_TEXT(folder.read("out.txt"), expected_report());
+}
+
+// As in "zk_comp ... | more": the keyboard and standard error are still the terminal.
+TEST(ProgressOnATerminal, NoneWhenOnlyTheOutputIsAPipe) {
+  ZK_LINUX_ONLY("terminal that stays blank: Wine's console writes its own sequences there");
+  Folder folder;
+  make_series(folder);
+  JobOptions options;
+  options.output_to_pipe = true;
+  std::jthread feeder = feed_slowly(folder);
+  const Outcome piped = run_on_terminal(folder, {"zk~~~~~a.dmp", "out.txt"}, options);
+  feeder.join();
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_SAME_TEXT(mask_memory(piped.out), SCAN_HEAD);
   EXPECT_SAME_TEXT(folder.read("out.txt"), expected_report());
 }
 
